The pane header's activity chip is barely tested. The existing test accepts any time text that ends in "s" and isn't "3s", checks the activity text for a plain prompt, and covers one way for the chip to go away, a stop. A wrong minute format, a wrong tool name, or a chip left up after a crash would go unnoticed.

Please cover the exact time texts below and above a minute and past an hour, a new prompt restarting the time, tool names, the agent waiting, exiting or crashing, and events that are stale or belong to another agent. The tests shouldn't have to wait for real minutes.

The activity chip tells the user what the agent does and how long its current step has taken, so both texts matter. The present test applies a prompt, checks that the chip ticks and reads "working", and then waits for the time text to change. A stop then hides the chip. That is one path through a widget with several inputs.

The weak point is the time check. It passes when `timeText()` differs from "3s" and ends with an `s`. That proves the chip keeps updating, which is worth keeping, but it says nothing about the format. It cannot be much stricter as it stands, because the time comes from the system clock and the exact second at which the check runs is not known.

A concrete value shows the gap. Suppose a step has lasted 125 seconds. The right text is "2m 05s", but a chip that showed "125s" or "2m 5s" would satisfy the present condition just as well, since both end in `s` and neither is "3s". In practice the test doesn't even get that far, because it is satisfied as soon as the text moves on by a second or so.

Waiting for real minutes is no answer. `ActivityChip` already has `setClock`, which takes a function returning a `QDateTime`, so a test can hand it a clock that it controls. I keep that clock as a member, `m_now`, and let the chip read it through a lambda. Moving `m_now` by 125 seconds then stands for two minutes of work, and the test waits only until the chip next draws itself.

Setting this clock for every header in the fixture would be the shorter way, but it would break the present test, which needs time to pass by itself. So the held clock belongs in a separate helper, `makePromptedChip`, which builds the header through `makeHeader`, installs the clock and applies a prompt dated `m_now`. The present test stays on the system clock, and its comment points to where the exact texts are checked.

The fixture object lives across all test functions, so `m_now` has to be set in `init` like the counters; otherwise one row would inherit the time moved by the previous one. I take the current time once there instead of a fixed date. Nothing in the new checks depends on the date itself, and the records then stay close to the times the rest of the application works with.

For the time texts I choose 42 and 59 seconds, then 60, 125 and 3725. The pair 59 and 60 pins the boundary: "59s" and then "1m 00s". The value 125 gives "2m 05s" and fixes the two-digit seconds. The last one gives "62m 05s", because the program's label rules say that minutes are not folded into hours, and that is exactly the kind of rule somebody might change by accident.

The same test then applies a second prompt dated seven seconds before the moved clock. In the 125-second row this prompt is 118 seconds newer than the first, so it is not stale, and the text has to fall from "2m 05s" to "7s". This pins that the chip times the current step and not the whole time since the agent began to work. Even in the shortest row the second prompt is 35 seconds newer than the first.

I poll for these texts instead of comparing them at once. Moving `m_now` does not notify the chip; it reads the clock again at its next tick, which comes about once a second. The 30000 ms limit is the one the present test already uses for the same kind of wait, so a slow machine gets the same allowance. A correct chip should need only a tick or so.

The activity text needs a record that carries a tool. I take the record the prompt has produced, fill in `currentTool` and put it back with `setAgents`, so the state is still working and the time is valid. Without a tool the text is "working", "Agent" is shown as "subagent", and "mcp__files__search" is shown as "search". I leave out ordinary tool names, since I would have to guess whether they are shown unchanged.

Next come the ways in which work ends. A stop gives `done`, a notification gives `waiting`, and a process exit gives `ended` or `crashed`. The first two reach the store as presence events and the others as a `LivenessSignal`, so a mistake could affect one route and not the other. Each row checks the state in the store first and then that the chip is neither visible nor ticking. If a row fails, it is then clear whether the store or the chip is at fault.

The last test covers events that must not move the chip. The store holds records for every agent, so a prompt for another id must leave this chip hidden, and a stop for that other id must leave it up once this pane's agent works. A stop for the right agent but dated one second before its prompt is stale, and the store drops it, so the chip must still be visible and ticking afterwards.

That test uses plain `makeHeader` instead of the helper, because the other agent's prompt has to arrive while this pane is still idle. The order also matters for another reason: `makeHeader` probably replaces the whole agent map through `setAgents`, so the other agent's record has to be made after the header exists. The other id comes from a fresh `QUuid` passed through `presenceKey`, which gives it the same form as the real one.

All of this stays within the fixture and needs nothing new from the application. The lambda captures the fixture, which outlives the header, so the clock cannot outlast the value it reads. The time rows should cost roughly a tick or two each, and the other new tests do not wait at all. The description at the top of the file should also mention the held clock, since it explains there how the tests drive the header.

@@ -5,7 +5,9 @@
  * that pane with callbacks that only count calls, marks the agent as working or done in the
  * presence store, then refreshes and shows it. Tests change the model, the pane's BuildRunState or
  * the presence store, then refresh or reopen menus and find widgets by object name. cleanup
- * destroys the header before the model and app state it is built over.
+ * destroys the header before the model and app state it is built over. makePromptedChip gives the
+ * activity chip of a header whose agent has just been prompted; that chip reads the time from
+ * m_now, so a test moves its clock by hand.
  */
 #include <QAction>
 #include <QApplication>
@@ -62,6 +64,13 @@
     void clearNeedsInput();
     void colourTagSetsAndClears();
     void activityChipFollowsThePromptAndTheStop();
+    void activityChipTimesTheCurrentStep_data();
+    void activityChipTimesTheCurrentStep();
+    void activityChipNamesTheTool_data();
+    void activityChipNamesTheTool();
+    void activityChipHidesWhenWorkEnds_data();
+    void activityChipHidesWhenWorkEnds();
+    void activityChipIgnoresOtherAgentsAndStaleEvents();
     void consoleStatusLine_data();
     void consoleStatusLine();
     void consoleFollowsTheCappedOutput();
@@ -69,6 +78,7 @@
 
 private:
     TerminalPaneHeader *makeHeader(bool started, bool isRunning);
+    ActivityChip *makePromptedChip();
     QList<QAction *> rows(QMenu *menu) const;
 
     QTemporaryDir m_dir;
@@ -81,6 +91,8 @@
     int m_chooseRepoCalls = 0;
     int m_newWorktreeCalls = 0;
     int m_renameCalls = 0;
+    // What the chip of makePromptedChip takes for the current time; init sets it anew.
+    QDateTime m_now;
 };
 
 void TerminalPaneHeaderTest::init()
@@ -91,6 +103,7 @@
     m_model = std::make_unique<Model>(std::nullopt, nullptr, m_dir.filePath("workspaces.json"));
     m_paneId = m_model->activePaneId();
     m_chooseRepoCalls = m_newWorktreeCalls = m_renameCalls = 0;
+    m_now = QDateTime::currentDateTimeUtc();
 }
 
 void TerminalPaneHeaderTest::cleanup()
@@ -122,6 +135,17 @@
     m_header->resize(600, 30);
     m_header->show();
     return m_header.get();
+}
+
+// The chip of a started pane whose agent was prompted at m_now. The clock is set before the prompt,
+// so the chip never times this step by the system clock.
+ActivityChip *TerminalPaneHeaderTest::makePromptedChip()
+{
+    ActivityChip *chip = makeHeader(true, false)->activityChip();
+    chip->setClock([this] { return m_now; });
+    m_appState->presenceStore()->apply(
+        presenceEvent(Model::presenceKey(m_paneId), PresenceSignal::userPromptSubmit, m_now));
+    return chip;
 }
 
 // Only visible, non-separator actions count, so sizes and orders ignore dividers and hidden rows.
@@ -375,13 +399,116 @@
     QVERIFY(chip->isTicking());
     QCOMPARE(chip->activityText(), QStringLiteral("working"));
     // The time text must move past "3s" while still ending in seconds, which shows the chip keeps
-    // updating while it ticks.
+    // updating while it ticks. This runs on the system clock; activityChipTimesTheCurrentStep
+    // checks the exact texts on a clock moved by hand.
     QTRY_VERIFY_WITH_TIMEOUT(chip->timeText() != QStringLiteral("3s") && chip->timeText().endsWith('s'),
                              30000);
     // A stop after the prompt hides the chip and stops its clock.
     m_appState->presenceStore()->apply(presenceEvent(agentId, PresenceSignal::stop, prompt.addSecs(10)));
     QVERIFY(!chip->isVisible());
     QVERIFY(!chip->isTicking());
+}
+
+void TerminalPaneHeaderTest::activityChipTimesTheCurrentStep_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("expected");
+    // Seconds alone below one minute, then minutes with two-digit seconds, never hours.
+    QTest::newRow("seconds") << 42 << "42s";
+    QTest::newRow("just below a minute") << 59 << "59s";
+    QTest::newRow("one minute") << 60 << "1m 00s";
+    QTest::newRow("minutes") << 125 << "2m 05s";
+    QTest::newRow("past an hour") << 3725 << "62m 05s";
+}
+
+void TerminalPaneHeaderTest::activityChipTimesTheCurrentStep()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, expected);
+    ActivityChip *chip = makePromptedChip();
+    QVERIFY(chip->isVisible());
+    // Polled, because the chip reads the moved clock only at its next tick.
+    m_now = m_now.addSecs(seconds);
+    QTRY_COMPARE_WITH_TIMEOUT(chip->timeText(), expected, 30000);
+    // A newer prompt begins a new step, so the time starts again from that prompt.
+    m_appState->presenceStore()->apply(
+        presenceEvent(Model::presenceKey(m_paneId), PresenceSignal::userPromptSubmit, m_now.addSecs(-7)));
+    QTRY_COMPARE_WITH_TIMEOUT(chip->timeText(), QStringLiteral("7s"), 30000);
+}
+
+void TerminalPaneHeaderTest::activityChipNamesTheTool_data()
+{
+    QTest::addColumn<QString>("tool"); // empty: no tool
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no tool") << QString() << "working";
+    QTest::newRow("subagent") << "Agent" << "subagent";
+    QTest::newRow("MCP tool, last part") << "mcp__files__search" << "search";
+}
+
+void TerminalPaneHeaderTest::activityChipNamesTheTool()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, expected);
+    ActivityChip *chip = makePromptedChip();
+    // The prompt's own record with the tool filled in, so the agent is still working.
+    AgentPresence presence = *m_appState->presenceStore()->presence(Model::presenceKey(m_paneId));
+    if (!tool.isEmpty())
+        presence.currentTool = tool;
+    m_appState->presenceStore()->setAgents({{presence.agentId, presence}});
+    QVERIFY(chip->isVisible());
+    QCOMPARE(chip->activityText(), expected);
+}
+
+void TerminalPaneHeaderTest::activityChipHidesWhenWorkEnds_data()
+{
+    QTest::addColumn<PresenceState>("endState");
+    QTest::newRow("stop") << PresenceState::done;
+    QTest::newRow("needs input") << PresenceState::waiting;
+    QTest::newRow("clean exit") << PresenceState::ended;
+    QTest::newRow("crash") << PresenceState::crashed;
+}
+
+void TerminalPaneHeaderTest::activityChipHidesWhenWorkEnds()
+{
+    QFETCH(PresenceState, endState);
+    ActivityChip *chip = makePromptedChip();
+    QVERIFY(chip->isVisible());
+    QVERIFY(chip->isTicking());
+    const QString agentId = Model::presenceKey(m_paneId);
+    PresenceStore *store = m_appState->presenceStore();
+    m_now = m_now.addSecs(10);
+    // The end of the process reaches the store as a liveness signal, the other two as events.
+    if (endState == PresenceState::ended || endState == PresenceState::crashed) {
+        LivenessSignal exit;
+        exit.agentId = agentId;
+        exit.crashed = endState == PresenceState::crashed;
+        store->apply(exit, m_now);
+    } else {
+        const bool waits = endState == PresenceState::waiting;
+        store->apply(presenceEvent(agentId, waits ? PresenceSignal::notification : PresenceSignal::stop, m_now));
+    }
+    QCOMPARE(store->presence(agentId)->state, endState);
+    QVERIFY(!chip->isVisible());
+    QVERIFY(!chip->isTicking());
+}
+
+void TerminalPaneHeaderTest::activityChipIgnoresOtherAgentsAndStaleEvents()
+{
+    ActivityChip *chip = makeHeader(true, false)->activityChip();
+    const QString agentId = Model::presenceKey(m_paneId);
+    const QString otherId = Model::presenceKey(QUuid::createUuid());
+    PresenceStore *store = m_appState->presenceStore();
+    // Another agent at work does not bring up this pane's chip, and its stop does not hide it.
+    store->apply(presenceEvent(otherId, PresenceSignal::userPromptSubmit, m_now));
+    QVERIFY(!chip->isVisible());
+    store->apply(presenceEvent(agentId, PresenceSignal::userPromptSubmit, m_now));
+    QVERIFY(chip->isVisible());
+    store->apply(presenceEvent(otherId, PresenceSignal::stop, m_now.addSecs(1)));
+    QVERIFY(chip->isVisible());
+    // A stop older than the prompt is stale and leaves the agent working.
+    store->apply(presenceEvent(agentId, PresenceSignal::stop, m_now.addSecs(-1)));
+    QVERIFY(chip->isVisible());
+    QVERIFY(chip->isTicking());
 }
 
 void TerminalPaneHeaderTest::clearNeedsInput()
